Make the choice and order of a package's registry files predictable. Today the folder search decides both. On a volume that keeps 8.3 names, a leftover such as `settings.reg~` or `settings.regold` is taken for a registry file and imported with the real ones. The import order is whatever the volume returns, so two files that set the same value can give different results once the package is copied to another drive. We want only files whose own name ends in `.reg`, in any letter case, listed and imported in name order regardless of letter case, so that a package restores the same settings wherever it is stored.

`ListRegistryFiles` leaves two decisions to the file system: which entries count as registry files, and in which order they come. It searches for `*.reg`, passes over directories and pushes each remaining entry's path straight into `files`. The existing comment says plainly that the order is the one `FindNextFileW` returns. Both decisions depend on the volume the package happens to be stored on, and a package is something that gets copied around.

The first problem is the pattern. Windows matches a wildcard against the long name and also against the 8.3 alias, when the volume keeps one. An alias extension holds at most three characters, so a file named `settings.regold` typically has the alias `SETTIN~1.REG`, and `*.reg` finds it. The same goes for `settings.reg~`, which is how some text editors name the previous version of a file. `FindExInfoBasic` does not help here: it leaves the alias out of the returned data but does not change what the pattern matches.

The consequence is worse than an untidy list. The stale copy is handed to the registry editor like any other file, and because the editor's exit code is not looked at, it even counts as imported. If it comes after the current file, its old values overwrite the new ones. On a volume without 8.3 names the same folder gives a list without the stale copy, so the fault comes and goes with the drive.

The second problem is the order. NTFS normally returns names sorted without regard to letter case, while FAT volumes return them in the order of their directory entries, which mostly reflects the order of copying. Since the files are imported one after another, the last file to set a value decides it. An operator who numbers the files to express that precedence gets it on one volume and may lose it on a USB stick.

Take a folder with `10-base.reg` and `20-site.reg`, both setting the same value, copied to a FAT stick with `20-site.reg` first. The present loop returns `20-site.reg`, then `10-base.reg`, and the base value wins. With the names sorted, the result is `10-base.reg`, then `20-site.reg`, and the site value wins on every volume. If `20-site.reg~` is there too, the present loop can also list it through its alias; a check of the long name leaves it out, because its last four characters are `reg~`.

For the extension I keep `*.reg` as the search pattern, because it still narrows the walk cheaply, and then test `entry.cFileName` itself. The test compares the last four characters with `.reg` through `CompareStringOrdinal`, ignoring case, so `SETUP.REG` remains a registry file. Comparing the alias or requesting it from the search would be the wrong direction, since the alias is what causes the false match. A name shorter than four characters is rejected before any pointer arithmetic takes place.

For the order I also use `CompareStringOrdinal` ignoring case, rather than a plain `<` on the names or a linguistic comparison. A plain `<` puts `Base.reg` before `alpha.reg`, because capital letters have lower code units. A linguistic comparison depends on the user's locale, which would replace one machine-dependent order with another. The ordinal comparison is locale-independent and is close to how NTFS sorts its own folders, so packages on NTFS should keep the order they have now. It compares digits as characters, so `10.reg` comes before `2.reg`; that also agrees with NTFS, and I don't want to introduce a numeric order that would rearrange existing packages.

One tie needs a rule. A folder can be marked case-sensitive, and then `a.reg` and `A.reg` can exist side by side and compare equal when case is ignored. `std::sort` does not promise to keep equal elements in their original order, and that original order is the volume's anyway. So the comparison falls back to `<` on the two names, which gives a strict order for any two different names.

The sort should work on the UTF-16 names as the search returns them, because that is the form `CompareStringOrdinal` takes. I therefore collect the names first, sort them, and only then convert each with `Utf8` and join it to `registryFolder` as before. The returned paths keep their spelling, and an empty folder argument or a failed search still gives an empty list. The signature does not change either.

The right place for this is `ListRegistryFiles`, not `ImportRegistryFiles`. The import iterates over that list, and the tracked restore also goes through it to read each file before it has them imported. Filtering or sorting only in the import would let those two views of the folder drift apart. The visible effect for callers is that a file such as `settings.regold` is no longer listed, read, imported or counted, and that the list may come in a different order on volumes that do not sort. The comment at the top of the file and the one in the loop describe the old behaviour and have to follow.

A test can pin most of this without running the registry editor. It would create `b.reg`, `A.reg`, `c.REG`, `old.regold`, `old.reg~` and a directory named `x.reg`, and expect exactly `A.reg`, `b.reg` and `c.REG`, in that order. On a typical NTFS test volume the sort assertions would probably hold already, and the extension assertions can only fail under the present code if the volume creates 8.3 names. The test is still worth having, because it states the contract independently of the volume.

@@ -1,7 +1,8 @@
 /*
  * Restores a launcher's registry in two passes: the content file's records are loaded with the
  * launcher folder as restore directory and written back, then each *.reg file of the package's
- * registry folder is handed to the system registry editor, one at a time. The editor's path comes
+ * registry folder is handed to the system registry editor, one at a time and in the order of the
+ * file names, so a package restores the same settings from any volume. The editor's path comes
  * from the Windows directory, and each import is awaited with a timeout. RegistryRestoreOutcome
  * gathers the load result, whether the records were written, and the import counts.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -22,6 +25,29 @@
 #include "WideText.h"
 
 namespace {
+
+constexpr wchar_t kRegistryFileExtension[] = L".reg";
+constexpr int kRegistryFileExtensionLength = 4;
+
+// Whether the long name itself ends in .reg, in any letter case. The search pattern does not settle
+// this: it is matched against the 8.3 alias as well, and the alias of "settings.regold" or
+// "settings.reg~" ends in ".REG".
+bool HasRegistryFileExtension(const std::wstring& name) {
+  if (name.size() < kRegistryFileExtensionLength) return false;
+  const wchar_t* ending = name.c_str() + (name.size() - kRegistryFileExtensionLength);
+  return CompareStringOrdinal(ending, kRegistryFileExtensionLength, kRegistryFileExtension,
+                              kRegistryFileExtensionLength, TRUE) == CSTR_EQUAL;
+}
+
+// The order of the import: by name with letter case ignored, the same under every locale. Digits
+// compare as characters, so "10.reg" comes before "2.reg".
+bool ComesBeforeByName(const std::wstring& left, const std::wstring& right) {
+  const int order = CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
+                                         right.c_str(), static_cast<int>(right.size()), TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  // A case-sensitive folder can hold "a.reg" beside "A.reg"; these need a fixed order too.
+  return left < right;
+}
 
 // Counts as done when the editor started and ended within kRegistryImportTimeoutMs. Its exit code
 // is not looked at, so a file the editor rejects still counts as imported.
@@ -52,16 +78,25 @@
 std::vector<std::string> ListRegistryFiles(const std::string& registryFolder) {
   std::vector<std::string> files;
   if (registryFolder.empty()) return files;
+  // The names stay in UTF-16 until they are sorted, the form the system compares them in.
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry{};
   UniqueFind search(FindFirstFileExW(WidePath(AppendPath(registryFolder, "*.reg")).c_str(), FindExInfoBasic,
                                      &entry, FindExSearchNameMatch, nullptr, 0));
   if (!search) return files;
   do {
-    // Only plain files go in, so a folder named like x.reg is passed over; the order is the one
-    // FindNextFileW returns.
+    // Only plain files go in, so a folder named like x.reg is passed over, and so is a file that
+    // the pattern found by its 8.3 alias alone.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    files.push_back(AppendPath(registryFolder, Utf8(entry.cFileName)));
+    const std::wstring name = entry.cFileName;
+    if (HasRegistryFileExtension(name)) names.push_back(name);
   } while (FindNextFileW(search.Get(), &entry));
+  // FindNextFileW returns the volume's own order, which on FAT is not the order of the names.
+  std::sort(names.begin(), names.end(), ComesBeforeByName);
+  files.reserve(names.size());
+  for (const std::wstring& name : names) {
+    files.push_back(AppendPath(registryFolder, Utf8(name)));
+  }
   return files;
 }
 
@@ -75,6 +110,8 @@
 
 void ImportRegistryFiles(const std::string& registryFolder, RegistryRestoreOutcome& outcome,
                          std::vector<std::string>* failed) {
+  // The list is in name order: where two files set the same value, the later name is imported
+  // last and its data stays.
   for (const std::string& path : ListRegistryFiles(registryFolder)) {
     if (RunRegistryEditorImport(path)) {
       ++outcome.FilesImported;
